The option tests check only some of the fault defaults, so a wrong default return delay or noise position would go unnoticed. Pin the remaining fault defaults with no arguments, and when a hangup or noise is requested without its companion options, because simulator runs rely on them.

With no arguments, the present test checks the port, the folder, fast, and then just two members of Faults: bad_line and hangup_after, both 0. The other members, noise_bytes, noise_after, pause_after, pause, return_after and every_sweep, have no check there. The one that matters most is return_after, because its default in Faults is 200 ms and not 0. If that default became 0 or 2000, the no-argument checks would still pass.

Faults are also likely to be requested one at a time, so the defaults matter just as much when some options are given. A hangup requested without --return-ms depends on the 200 ms delay before the line comes back. Noise requested without --noise-after depends on noise_after staying 0, which the Faults declaration documents as placing the noise before "Start". I want both situations pinned, since a parser could handle an empty argument list correctly and still disturb a companion value when one option is present.

For the no-argument case I extend the existing checks, because the parsed result is already there. The two partial command lines get their own test, so that a failure points at a lost default and not at the parsing of a full command line. Comparing a whole Faults value would be shorter, but the struct declares no equality operator, and separate expectations say which member is wrong. The durations are compared through count(), and noise_bytes against an unsigned literal because it is a size_t.

For example, ParseOptions with "--hangup-after" and "40" should give hangup_after 40, return_after 200 ms and every_sweep false. With "--noise" and "64" it should give noise_bytes 64 and noise_after 0. Both calls pass "/tmp/ports" as the fallback, since the ports folder must not end up empty. Each asserts that options is present before reading it and prints the error text otherwise. These expectations follow from the declared defaults, so the parser itself should need no change.

@@ -16,7 +16,13 @@
     EXPECT_EQ(p.options->ports_dir, "/tmp/ports");
     EXPECT_FALSE(p.options->fast);
     EXPECT_EQ(p.options->faults.bad_line, 0);
+    EXPECT_EQ(p.options->faults.noise_bytes, 0u);
+    EXPECT_EQ(p.options->faults.noise_after, 0);
+    EXPECT_EQ(p.options->faults.pause_after, 0);
+    EXPECT_EQ(p.options->faults.pause.count(), 0);
     EXPECT_EQ(p.options->faults.hangup_after, 0);
+    EXPECT_EQ(p.options->faults.return_after.count(), 200);
+    EXPECT_FALSE(p.options->faults.every_sweep);
 
     // Every option once, each with a valid value. The empty fallback is unused here because
     // --ports-dir is given.
@@ -44,6 +50,21 @@
     EXPECT_EQ(o.faults.hangup_after, 40);
     EXPECT_EQ(o.faults.return_after.count(), 50);
     EXPECT_TRUE(o.faults.every_sweep);
+}
+
+TEST(OptionsTest, FaultAloneKeepsCompanionDefaults) {
+    // A hangup without --return-ms comes back after 200 ms.
+    ParsedOptions p = ParseOptions({"--hangup-after", "40"}, "/tmp/ports");
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->faults.hangup_after, 40);
+    EXPECT_EQ(p.options->faults.return_after.count(), 200);
+    EXPECT_FALSE(p.options->faults.every_sweep);
+
+    // Noise without --noise-after goes before "Start".
+    p = ParseOptions({"--noise", "64"}, "/tmp/ports");
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->faults.noise_bytes, 64u);
+    EXPECT_EQ(p.options->faults.noise_after, 0);
 }
 
 TEST(OptionsTest, ErrorsTable) {
